The fiscal memory lookup takes only a closure number and answers with its date, total sales and total refunds. A host cannot get an older closure's tax group sums or receipt count, nor the sums of several closures together, without printing a report. Let the request continue as number,kind or number,kind,last, where kind 0 is sales by tax group, 1 is refunds by tax group and 2 is the receipt count. The reply should be P, both closure numbers, then the figures. Missing closures still answer F, and reversed bounds are not allowed. A plain number must answer exactly as today.

memoryLookup passes the whole request text to parseInt with the bounds 0 and 9999, so the only request it understands is a single closure number. For a stored closure it replies with "P", the number, the date, the sum of c.sales and the sum of c.refunds. The two sumOf calls are where the detail disappears: the record holds an amount for each tax group, but the reply carries only the two totals.

The neighbouring lastClosure does give amounts by group, but it reads closures_.back(), so it serves the newest closure only. Once another Z report is stored, the group amounts of the previous closure can no longer be fetched through either function. The receipts field of Closure is not part of either reply, although the closure carries it.

Sums over several closures exist in printPeriod, but that function starts a document and puts its result on paper. A host that wants to reconcile a week of closures has to print a report and read the tape, or ask for each closure and add up totals that are no longer split by tax group. A lookup that can sum a run of closures removes that need.

I want to extend the existing request and leave its present form alone. Commands reach these functions through handlers declared in printer.h, so a new command would need work outside this job. A comma in the lookup text, on the other hand, has no meaning today. The text "1,0" is not a number from 0 to 9999 and, by the function's own comment, ends as a syntax error. Giving that form a meaning takes nothing from a host that sends valid requests.

The form will be the closure number, then a kind, then an optional last number. Kinds 0 and 1 mean sales and refunds, because lastClosure already uses "0" and "1" that way and a host should not have to learn a second convention. Kind 2 is the receipt count. Inside the code the kind becomes a small enum, so that the plain request is a named case of its own and not a special character value.

I considered a kind for the tax included in the sums and decided against it. Closure stores amounts, a date, a time and a receipt count, but no tax rates. The tax could only be worked out from the rates set at the moment of the lookup, and that would be wrong for any closure made before the rates were changed. Stored amounts are facts, whereas a recomputed tax would be a guess presented as a record.

Parsing goes into its own function, which first checks whether the text contains a comma. Without one, the text goes to parseInt unchanged with the same bounds, so a plain request is judged exactly as before, including odd input such as an empty string. With a comma, two or three pieces are required. A text like "5," is therefore a syntax error whether split keeps the empty last piece or drops it, and I need not depend on that detail.

Take two stored closures. The first has group sales of 100.00, 20.00, 5.00, 3.00 and 2.00, and refunds of 1.00 in total; the second has group sales of 50.00, 10.00, 5.00, 1.00 and 4.00. Today "1" answers "P,0001," followed by the date and then "+13000,+100", and it will go on doing so. Today "1,0,2" sets f.syntax. With the new form it answers "P,0001,0002,+15000,+3000,+1000,+400,+600", which is the sum of the two closures group by group.

The extended reply always carries both closure numbers, even when they are the same, so "1,0" begins with "P,0001,0001". That costs five characters and means the figures start at the same field for one closure and for many. The date is left out because a run has no single date, and the plain request still supplies it for any closure.

There are three ways to fail, and I want them kept apart. Malformed text, such as an unknown kind or a fourth piece, is a syntax error. A first number above the last is well formed but makes no sense, so it sets notAllowed; the periodical reports probably draw the same line, which I will confirm since the comment will say so. A number without a record keeps its "F" answer, and for a run that means any missing closure. A partial sum would look complete to the host, so "1,0,3" with two closures stored answers "F". The order check comes first, so "3,0,1" is refused whatever is stored.

Reply length deserves a check, because frame_codec.h limits reply data to 84 bytes and cuts anything longer. The "P" and the two four-digit numbers take 11 characters with their commas. Five group amounts of twelve digits each, with sign and comma, add 70, which makes 81. So the reply fits as long as no group passes twelve digits in hundredths, just under ten billion currency units. A group total on top of that would break the margin, and the host can add five numbers itself.

Two pieces of logic would otherwise be repeated. Writing the groups as signed amounts after commas is already spelled out in lastClosure and in dailyReport, and the lookup would be a third copy. Adding up closures group by group is already in printPeriod. I will move both into small helpers at the top of the file and use them in those functions too, so that the lookup and the printed report cannot drift apart in how they sum.

That sharing must not alter existing output. The replies of lastClosure and dailyReport keep the same fields in the same order, since the helper runs the same loop. In printPeriod the line for each closure still comes out during the pass over the records, and the totals are read after the pass, as now. The receipt count gathered along the way is not printed there, because adding it would change a report that nobody asked to change.

Tests should pin the plain request for a stored number, for 0 and for a number past the end. For the extended form they should cover each kind on one closure and on a run, with refunds that differ from sales so that a swapped kind shows up. They should also check "F" for a run reaching past the last closure, notAllowed for reversed bounds, and syntax for kind 3, for "1," and for four pieces. One more useful check is that the sums of a run match those a periodical report prints for the same numbers.

@@ -12,6 +12,56 @@
 #include "printer_texts.h"
 
 namespace fpsim {
+
+namespace {
+
+// Whole is the plain lookup of one closure; the others give one kind of sums.
+enum class LookupKind { Whole, Sales, Refunds, Receipts };
+
+// Both bounds are included. They are equal when a single closure is asked for.
+struct ClosureQuery {
+    int first = 0;
+    int last = 0;
+    LookupKind kind = LookupKind::Whole;
+};
+
+bool parseClosureQuery(const std::string& text, ClosureQuery& q) {
+    if (text.find(',') == std::string::npos) {
+        if (!parseInt(text, q.first, 0, 9999)) return false;
+        q.last = q.first;
+        return true;
+    }
+    auto p = split(text, ',');
+    if (p.size() < 2 || p.size() > 3) return false;
+    if (p[1] == "0") q.kind = LookupKind::Sales;
+    else if (p[1] == "1") q.kind = LookupKind::Refunds;
+    else if (p[1] == "2") q.kind = LookupKind::Receipts;
+    else return false;
+    if (!parseInt(p[0], q.first, 0, 9999)) return false;
+    q.last = q.first;
+    return p.size() == 2 || parseInt(p[2], q.last, 0, 9999);
+}
+
+// The sums of several closures together, for lookups and periodical reports alike.
+struct ClosureTotals {
+    std::array<Money, kTaxGroups> sales{}, refunds{};
+    int receipts = 0;
+
+    void add(const Closure& c) {
+        for (size_t g = 0; g < kTaxGroups; ++g) {
+            sales[g] += c.sales[g];
+            refunds[g] += c.refunds[g];
+        }
+        receipts += c.receipts;
+    }
+};
+
+// Every amount gets a comma before it, so the data must already hold its first field.
+void appendGroups(std::string& data, const std::array<Money, kTaxGroups>& sums) {
+    for (Money s : sums) data += "," + signedHundredths(s);
+}
+
+} // namespace
 
 // Cash in the drawer and non-fiscal receipts do not count, so a day with nothing else is still
 // empty.
@@ -98,25 +148,42 @@
     const Closure& c = closures_.back();
     // The total here is that of sales, even when "1" asks for the refunds by group.
     r.data = digits(c.number, 4) + "," + c.date + "," + signedHundredths(sumOf(c.sales));
-    const auto& sums = d == "0" ? c.sales : c.refunds;
-    for (Money s : sums) r.data += "," + signedHundredths(s);
-}
-
+    appendGroups(r.data, d == "0" ? c.sales : c.refunds);
+}
+
+// <number> alone gives the date and both totals of one closure. <number>,<kind>[,<last>] gives one
+// kind of sums for that closure, or for all from <number> to <last> together: 0 is sales by tax
+// group, 1 refunds by tax group and 2 the count of receipts.
 void Printer::memoryLookup(const std::string& d, Result& r, StatusFlags& f) {
-    int number = 0;
-    if (!parseInt(d, number, 0, 9999)) {
-        f.syntax = true;
-        return;
-    }
-    // A number without a record is answered with "F"; only text that is not a number from 0 to
-    // 9999 is a syntax error.
-    if (number < 1 || number > static_cast<int>(closures_.size())) {
+    ClosureQuery q;
+    if (!parseClosureQuery(d, q)) {
+        f.syntax = true;
+        return;
+    }
+    // As in the periodical reports, bounds in the wrong order are well formed but refused.
+    if (q.first > q.last) {
+        f.notAllowed = true;
+        return;
+    }
+    // A number without a record is answered with "F" and is not a syntax error. One missing closure
+    // is enough, since a sum of the others would look complete.
+    if (q.first < 1 || q.last > static_cast<int>(closures_.size())) {
         r.data = "F";
         return;
     }
-    const Closure& c = closures_[static_cast<size_t>(number - 1)];
-    r.data = "P," + digits(c.number, 4) + "," + c.date + "," + signedHundredths(sumOf(c.sales)) + "," +
-             signedHundredths(sumOf(c.refunds));
+    if (q.kind == LookupKind::Whole) {
+        const Closure& c = closures_[static_cast<size_t>(q.first - 1)];
+        r.data = "P," + digits(c.number, 4) + "," + c.date + "," + signedHundredths(sumOf(c.sales)) + "," +
+                 signedHundredths(sumOf(c.refunds));
+        return;
+    }
+    ClosureTotals totals;
+    for (int n = q.first; n <= q.last; ++n) totals.add(closures_[static_cast<size_t>(n - 1)]);
+    // Both numbers are given even when they are equal, so the figures always start at the same
+    // field.
+    r.data = "P," + digits(q.first, 4) + "," + digits(q.last, 4);
+    if (q.kind == LookupKind::Receipts) r.data += "," + std::to_string(totals.receipts);
+    else appendGroups(r.data, q.kind == LookupKind::Sales ? totals.sales : totals.refunds);
 }
 
 // Only reads day_, so a Z report must call it before the day is reset. The number is used for Z
@@ -171,7 +238,7 @@
     // The reply must be built before day_ is reset. A Z report gives its own new number, an X
     // report that of the last closure: with 12 stored, Z replies 0013 and X 0012.
     r.data = digits(z ? number : number - 1, 4) + "," + signedHundredths(sumOf(day_.sales));
-    for (Money s : day_.sales) r.data += "," + signedHundredths(s);
+    appendGroups(r.data, day_.sales);
     if (z) {
         std::tm tm = clock();
         char date[48], time[48];
@@ -233,23 +300,20 @@
     int doc = ++docNumber_;
     beginDocument(kind, doc);
     print(full ? "ПОВНИЙ ПЕРІОДИЧНИЙ ЗВІТ" : "СКОРОЧЕНИЙ ПЕРІОДИЧНИЙ ЗВІТ");
-    std::array<Money, kTaxGroups> sales{}, refunds{};
+    ClosureTotals totals;
     for (const Closure* c : records) {
-        for (size_t g = 0; g < kTaxGroups; ++g) {
-            sales[g] += c->sales[g];
-            refunds[g] += c->refunds[g];
-        }
+        totals.add(*c);
         if (full) print("Z " + digits(c->number, 4) + " " + c->date + " = " + money(sumOf(c->sales)));
     }
     if (records.empty()) print("НЕМАЄ ЗАПИСІВ");
     else print("Z " + digits(records.front()->number, 4) + " - " + digits(records.back()->number, 4));
     Money total = 0;
     for (size_t g = 0; g < kTaxGroups; ++g) {
-        total += sales[g];
-        print(std::string("ПРОДАЖ ") + kGroupLetters[g] + " = " + money(sales[g]));
+        total += totals.sales[g];
+        print(std::string("ПРОДАЖ ") + kGroupLetters[g] + " = " + money(totals.sales[g]));
     }
     print("СУМА ПРОДАЖУ = " + money(total));
-    print("СУМА ПОВЕРНЕНЬ = " + money(sumOf(refunds)));
+    print("СУМА ПОВЕРНЕНЬ = " + money(sumOf(totals.refunds)));
     endDocument(kind, doc);
 }
 
